Resuming a session asks the file system more than it needs to. When the stored terminal is known but not installed, choosing a replacement can look for that same terminal's programs on PATH a second time. Building the launch also resolves the links of whichever emulator was found, although the answer only matters for x-terminal-emulator. Long PATHs and slow or networked folders make this waste felt between the click and the window. Please drop these redundant lookups. The terminal chosen and the arguments it is started with must stay exactly as they are.

The cost of resuming a session in this code is almost entirely file system work. The tables are tiny and constant, so comparing names is negligible, whereas each program lookup may visit every directory of PATH, and each link resolution examines the components of a path. I therefore look for queries whose answer is already known or is never used, and there is one of each kind.

The first is in choose. It turns the stored raw value into a terminal and returns it if isInstalled says yes. If isInstalled says no, the result is forgotten, because stored only lives inside the if statement. The loop over allCases then asks isInstalled for every terminal in turn until one succeeds, and that includes the one that has just failed. A failed lookup is also the most expensive kind, since a missing program is only known to be missing after the last PATH directory has been tried.

The worst case is a stored value of "terminal" on a machine where none of the five programs in desktopTerminals exists, but the last terminal in allCases is installed. The present code performs five failed lookups for the stored value, repeats the same five in the loop, and then finds the one program of the last terminal, which makes eleven lookups. If the loop skips the stored terminal, the same answer takes six.

The saving is not universal. If the stored terminal is missing but one that comes earlier in allCases is installed, the loop already returns before it reaches the stored one, so nothing is repeated. With no stored value, or with text such as "iterm2" that fromRawValue does not match, there is nothing to skip and every terminal must still be considered. Comparing each terminal with an optional expresses this directly: an empty optional differs from every terminal, so the loop behaves as it does now.

The second waste is in launch. It calls std::filesystem::canonical on the found path unconditionally, and only afterwards, inside the loop, checks whether the emulator is x-terminal-emulator. For any other emulator that condition is false on every pass, so the resolved name is computed and thrown away. Take the second entry of desktopTerminals, found in /usr/bin, and the command {"/bin/sh"}. Today the path is resolved component by component, and the arguments are still {"--", "/bin/sh"}. Without the resolution the arguments are the same, and those queries are gone.

For x-terminal-emulator the resolution has to remain. That name stands for whichever terminal the desktop chose, and the only way to learn whether the choice needs its own option is to follow the links to the real file name. If canonical fails, it returns an empty path, whose filename matches no alternative, so the emulator's usual "-e" is used. I keep the std::error_code overload so that this failure stays silent, as it is today.

I could simply move the name comparison in front of the canonical call. I prefer to record the fact in the TerminalEmulator entry, as a member named namesDesktopChoice that is false by default. Whether a name is an indirection is a property of the emulator, just like its commandOption, and the table is where the next maintainer will look for it. The default leaves the other entries with their two values. The decision then fits in a small helper, commandOptionFor, which returns early for ordinary emulators and otherwise compares the resolved name with alternativesWithOwnOption.

Remembering lookup results between calls would save more, but it would be wrong here. The header promises that isInstalled asks PATH afresh, and a terminal may be installed or removed while the application runs. Skipping a terminal within a single choose call keeps that promise for all practical purposes. The only difference is a program that appears in the instant between the two checks, which is now noticed at the next call instead. choose may also run on any thread, and a local optional adds no shared state to protect.

While I am in launch, I also reserve room for the arguments, since their number is known: the command's size plus one for the option. This saves a reallocation when the command is inserted behind the option. It is minor next to the file system work, but it belongs to the same path and changes no value. The order of the steps does matter in one respect: commandOptionFor must read found->path before that path is moved into the TerminalLaunch.

Tests should pin results rather than count queries. For choose, the useful cases are a stored "terminal" with no desktop program on PATH and a later terminal present, a stored terminal that is missing when nothing else is installed, and an unmatched raw value. For launch, I would check an ordinary emulator, x-terminal-emulator linked to a program listed in alternativesWithOwnOption, and x-terminal-emulator linked to some other program. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -15,12 +15,18 @@
     std::string_view program;
     // The option after which every argument belongs to the command.
     std::string_view commandOption;
+    // True when the name only links to a terminal chosen elsewhere, which may want another option.
+    bool namesDesktopChoice = false;
 };
 
 // Debian's x-terminal-emulator is whichever terminal the desktop chose; its "-e" takes the rest of
 // the arguments as the command by policy. The others follow in the order they are tried.
 constexpr TerminalEmulator desktopTerminals[] = {
-    {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"}, {"xfce4-terminal", "-x"}, {"xterm", "-e"},
+    {"x-terminal-emulator", "-e", true},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
 };
 
 // The desktop's choice behind x-terminal-emulator whose "-e" takes one word as the whole command;
@@ -48,6 +54,23 @@
 };
 
 const TerminalFacts& facts(ResumeTerminal::Case value) { return terminalFacts[static_cast<std::size_t>(value)]; }
+
+// The option after which `emulator`, found at `path`, takes its command. Following links asks the
+// file system about every part of the path, so it is done only for a name that stands for another
+// program; a link that cannot be followed leaves the emulator's usual option.
+std::string_view commandOptionFor(const TerminalEmulator& emulator, const std::filesystem::path& path) {
+    if (!emulator.namesDesktopChoice) {
+        return emulator.commandOption;
+    }
+    std::error_code error;
+    const auto chosen = std::filesystem::canonical(path, error).filename();
+    for (const auto& alternative : alternativesWithOwnOption) {
+        if (chosen == alternative.program) {
+            return alternative.commandOption;
+        }
+    }
+    return emulator.commandOption;
+}
 
 struct FoundEmulator {
     const TerminalEmulator* emulator;
@@ -96,28 +119,26 @@
     if (!found) {
         return std::nullopt;
     }
-    std::string_view commandOption = found->emulator->commandOption;
-    std::error_code error;
-    const auto chosen = std::filesystem::canonical(found->path, error).filename();
-    for (const auto& alternative : alternativesWithOwnOption) {
-        if (found->emulator->program == "x-terminal-emulator" && chosen == alternative.program) {
-            commandOption = alternative.commandOption;
-        }
-    }
+    // Asked before the path is moved away.
+    const std::string_view commandOption = commandOptionFor(*found->emulator, found->path);
     TerminalLaunch launch{std::move(found->path), {}};
+    launch.arguments.reserve(command.size() + 1);
     launch.arguments.emplace_back(commandOption);
     launch.arguments.insert(launch.arguments.end(), command.begin(), command.end());
     return launch;
 }
 
 ResumeTerminal ResumeTerminal::choose(const std::optional<std::string>& storedRawValue) {
+    std::optional<ResumeTerminal> stored;
     if (storedRawValue) {
-        if (const auto stored = fromRawValue(*storedRawValue); stored && stored->isInstalled()) {
-            return *stored;
-        }
+        stored = fromRawValue(*storedRawValue);
+    }
+    if (stored && stored->isInstalled()) {
+        return *stored;
     }
     for (const auto& terminal : allCases) {
-        if (terminal.isInstalled()) {
+        // The stored terminal was just looked for in vain: its programs are not searched for again.
+        if (terminal != stored && terminal.isInstalled()) {
             return terminal;
         }
     }
